The shared-read tests leave gaps in how a stale or half-written record is reached. The cases for another program's change, another area's edit and torn reads come to their record by reading on or, in two of them, by going straight to it, but never by skipping back. The other-program test also does not try letting go of a lock, or locking a different record, before the changed record is read. Please cover reading back in all three tests, going straight to the record in the other-area test, and both lock events in the other-program test. Keep the existing expectations, and make failures say how the record was reached.

The three tests share one idea. A shared reader already holds some bytes, those bytes change, and the reader must not hand out the old or half-changed version. What matters in each is how the reader comes to hold the bytes. The record cache keeps a block read on or back and, separately, spans around records read out of order, so there are three ways in, and a stale record could hide behind any of them.

The test for another program's change distinguishes two ways with a `bool outOfOrder`. When it is false, the test goes to the top and skips forward until it stands on `recno - 1`; when it is true, it goes to `recno + 3`. The lambda `toRecord` then makes the last step with `DbSkip(1)` or `DbGoto(recno)`. A bool has no room for a third way, so a block filled by skipping back is never the one holding the changed record here.

The test for other areas is narrower still. Area A reads up to record 10, area B writes "fromB" into record 11, and A takes one step on. The torn-read loop alternates between `DbGoto(recno)` and `DbGoto(recno - 1)` followed by `DbSkip(1)`, so it misses reading back as well.

The second gap is in the events. The `Then` list of the other-program test holds a lock on the record itself, a file lock, a refresh and the passing of the reuse time. The cache's contract is broader: any lock this description takes or releases makes it drop what it read. Releasing a lock, and locking a record other than the one about to be read, are therefore promises about records that this test does not check.

I replace the bool with an enumeration, `Reading`, with the values `kOn`, `kOutOfOrder` and `kBack`, and add two helpers. `ReadBeside` leaves the reader next to the record, and `Reach` makes the last step. Another `if` branch in each test would also work, but the same three-way choice would then be written out in three places, and the next test would copy it again.

These helpers go at namespace level rather than into the `SharedReadsTest` fixture. The torn-read test runs on `TornReadsTest`, which is an alias of `TableTest`, so protected members of the other fixture would be out of its reach. The helpers need no fixture state anyway, because they only call the navigation functions on the current area.

For reading back, `ReadBeside` goes to the bottom and skips back until it stands on `recno + 1`, and `Reach` then calls `DbSkip(-1)`. The table has 10000 records, so this is a few thousand skips per case, comparable to the existing walk from the top. The other two ways keep their present movements.

Each case needs a record of its own, because every case writes the same text, "changed", and a record reused by a later case would already hold it. I keep the present scheme and add 1000 times the enumeration value. The record-lock case thus uses record 2500 when read on and 3500 out of order, exactly as today, and 4500 when read back. The new events take 2525 and 2590, which no existing case uses.

The order of steps in the new events matters. For `kOtherRecordLock` the reader stands beside the record, the outside write lands, `DbRLock()` locks the record it stands on, and only then does it move to the changed one. Locking the current record means the test does not depend on whether locking by number moves the position. For `kUnlock`, a lock has to exist before anything is read, so `RLock()` comes ahead of `ReadBeside`. Taking it later would drop the cached bytes itself and prove nothing about the release.

After the release I move to the record rather than standing on it first. The contract says that the cache is dropped, so a later read must come from the file. Whether a record already loaded into the area is read again on an unlock is a different question, and I do not want this test to settle it by accident.

In the other-area test the current guard compares the name with "r10" before B writes. Now that the neighbouring record varies, I compare with "r" followed by `RecNo()`. Reading on to record 11 still checks "r10"; out of order, the changed record is 1011 and the guard expects "r1014"; reading back, it is 2011 and the guard expects "r2012". Each time B then writes "fromB", and A must see it on its next step.

The torn-read loop has to cover two records in three ways, so its cycle grows from four reads to six. Take `reads` equal to 2: today 2 % 4 is not below 2, so the record is `kCrossing`, 17, reached from 16 by skipping on. Afterwards 2 % 6 is below 3, so the record is `kWithinAPage`, 3, and `kReadings[2]` is `kBack`: the reader goes to 4 and skips back. Reads 3 to 5 do the same three ways for record 17. The lock on record 1 still precedes each of them, so the read goes to the file.

I do not call `ReadBeside` in that loop. It would walk from the top or the bottom for two of the three ways, whereas the loop wants as many reads as possible inside its time window and only needs to stand one record away. A direct `DbGoto` to the neighbour followed by `Reach` keeps it tight. The protection against half-written records is probably common to all reads, but that is just what the added way checks instead of assuming.

Failure messages need the way of reading, since the same case name now occurs three times. `Named` supplies "read on", "read out of order" or "read back", and the sample kept for the first torn record includes it too. The assertions themselves stay as strict as they are: the changed name must be seen, the edit from area B must be seen at once, and the number of torn reads must be zero. No expectation rests on a stale value being returned within the reuse time, because a slow machine could break that.

@@ -24,6 +24,48 @@
 namespace {
 
 constexpr off_t kHeaderLength = 32 + 2 * 32 + 1, kRecordLength = 17;
+
+// How a reader comes to a record: on from the one before it, straight to it
+// (out of order), or back from the one after it.
+enum class Reading { kOn, kOutOfOrder, kBack };
+constexpr Reading kReadings[] = {Reading::kOn, Reading::kOutOfOrder, Reading::kBack};
+
+const char* Named(Reading reading) {
+  switch (reading) {
+    case Reading::kOn: return "read on";
+    case Reading::kOutOfOrder: return "read out of order";
+    case Reading::kBack: return "read back";
+  }
+  return "";
+}
+
+// Reads up to a record beside `recno`, so that what was read at once with it
+// holds `recno` too: the block read on or back, or the pages around it.
+void ReadBeside(long recno, Reading reading) {
+  switch (reading) {
+    case Reading::kOn:
+      DbGoTop();
+      while (RecNo() < recno - 1) DbSkip(1);
+      break;
+    case Reading::kOutOfOrder:
+      DbGoto(recno + 3);
+      break;
+    case Reading::kBack:
+      DbGoBottom();
+      while (RecNo() > recno + 1) DbSkip(-1);
+      break;
+  }
+}
+
+// The last step to `recno`. REQUIRES: the reader stands on the record before
+// it (kOn) or after it (kBack).
+void Reach(long recno, Reading reading) {
+  switch (reading) {
+    case Reading::kOn: DbSkip(1); break;
+    case Reading::kOutOfOrder: DbGoto(recno); break;
+    case Reading::kBack: DbSkip(-1); break;
+  }
+}
 
 class SharedReadsTest : public TableTest {
  protected:
@@ -61,10 +103,11 @@
   static constexpr int kRecords = 10000;  // several blocks of records read at once
 };
 
-// Whether the record came with a block read on or with the pages around a
-// record read out of order.
+// Whether the record came with a block read on or back or with the pages
+// around a record read out of order; a lock of another record, or one let go,
+// counts as the record's own lock does.
 TEST_F(SharedReadsTest, AnotherProgramsChangeIsReadOnceTheRecordIsLockedOrRefreshedOrTheReuseTimePassed) {
-  enum class Then { kRecordLock, kFileLock, kRefresh, kReuseTimePassed };
+  enum class Then { kRecordLock, kOtherRecordLock, kUnlock, kFileLock, kRefresh, kReuseTimePassed };
   const struct {
     Then then;
     int recno;
@@ -72,23 +115,31 @@
   } cases[] = {{Then::kRecordLock, 2500, "after the record lock"},
                {Then::kFileLock, 2550, "after the file lock"},
                {Then::kRefresh, 2575, "after DbSkip(0)"},
+               {Then::kOtherRecordLock, 2525, "after another record's lock"},
+               {Then::kUnlock, 2590, "after the unlock"},
                {Then::kReuseTimePassed, 2600, "after the reuse time"}};
-  for (bool outOfOrder : {false, true}) {
+  for (const Reading reading : kReadings) {
     for (const auto& c : cases) {
-      const int recno = c.recno + (outOfOrder ? 1000 : 0);
-      if (outOfOrder) {
-        DbGoto(recno + 3);  // the pages read around it hold the record now
-      } else {
-        DbGoTop();
-        while (RecNo() < recno - 1) DbSkip(1);  // the block read on holds the record now
-      }
-      const auto toRecord = [&] { outOfOrder ? DbGoto(recno) : DbSkip(1); };
+      const int recno = c.recno + 1000 * int(reading);  // a record no other case changed
+      if (c.then == Then::kUnlock) {
+        ASSERT_TRUE(RLock());  // before the reads, which it would make forgotten
+      }
+      ReadBeside(recno, reading);
+      const auto toRecord = [&] { Reach(recno, reading); };
       renameOutside(recno, "changed");
       switch (c.then) {
         case Then::kRecordLock:
           toRecord();
           ASSERT_TRUE(RLock());
           break;
+        case Then::kOtherRecordLock:
+          ASSERT_TRUE(DbRLock());  // the record beside it
+          toRecord();
+          break;
+        case Then::kUnlock:
+          DbUnlock();
+          toRecord();
+          break;
         case Then::kFileLock:
           ASSERT_TRUE(FLock());
           toRecord();
@@ -102,7 +153,7 @@
           toRecord();
           break;
       }
-      EXPECT_EQ("changed", name()) << c.name << (outOfOrder ? ", read out of order" : ", read on");
+      EXPECT_EQ("changed", name()) << c.name << ", " << Named(reading);
       DbUnlock();
     }
   }
@@ -110,17 +161,20 @@
 
 TEST_F(SharedReadsTest, ChangesOfOtherAreasOfThisProgramAreReadAtOnce) {
   ASSERT_TRUE(DbUseArea(true, {}, path("s"), Value("B"), true, false));
-  DbSelectArea(Value("A"));
-  for (DbGoTop(); RecNo() < 10;) DbSkip(1);  // the block read on holds record 11 now
-  ASSERT_EQ("r10", name());
-  DbSelectArea(Value("B"));
-  DbGoto(11);
-  ASSERT_TRUE(RLock());
-  FieldPut(1, Value("fromB"));
-  DbUnlock();
-  DbSelectArea(Value("A"));
-  DbSkip(1);
-  EXPECT_EQ("fromB", name());
+  for (const Reading reading : kReadings) {
+    const int recno = 11 + 1000 * int(reading);
+    DbSelectArea(Value("A"));
+    ReadBeside(recno, reading);
+    ASSERT_EQ("r" + std::to_string(RecNo()), name()) << Named(reading);
+    DbSelectArea(Value("B"));
+    DbGoto(recno);
+    ASSERT_TRUE(RLock());
+    FieldPut(1, Value("fromB"));
+    DbUnlock();
+    DbSelectArea(Value("A"));
+    Reach(recno, reading);
+    EXPECT_EQ("fromB", name()) << Named(reading);
+  }
   DbSelectArea(Value("B"));
   ASSERT_TRUE(DbAppend());
   FieldPut(1, Value("newB"));
@@ -257,7 +311,7 @@
 // their lock sees each as one write or another left it, never the first part
 // of one and the rest of another, whether the record lies within a 4 KB page
 // or crosses one (the system orders neither against a read), and whether it
-// is read alone or in a block of records read on.
+// is read alone or in a block of records read on or back.
 using TornReadsTest = TableTest;
 
 TEST_F(TornReadsTest, AnUnlockedReaderSeesEveryRecordWhole) {
@@ -288,19 +342,19 @@
   long reads = 0, torn = 0;
   std::string seen;
   while (std::chrono::steady_clock::now() < until) {
-    const long recno = reads % 4 < 2 ? kWithinAPage : kCrossing;
+    // Each record in each of the three ways, in turn.
+    const long recno = reads % 6 < 3 ? kWithinAPage : kCrossing;
+    const Reading reading = kReadings[reads % 3];
     // A lock on another record makes the next read go to the file.
     DbRLock(Value(1));
-    if (reads % 2) {
-      DbGoto(recno);
-    } else {
-      DbGoto(recno - 1);
-      DbSkip(1);  // reads a block from the record on
-    }
+    // Read on or back, the record is reached from the one beside it.
+    if (reading == Reading::kOn) DbGoto(recno - 1);
+    if (reading == Reading::kBack) DbGoto(recno + 1);
+    Reach(recno, reading);
     DbUnlock(Value(1));
     const std::string text = FieldGet(1).text();
     if (text.find_first_not_of(text[0]) != std::string::npos && torn++ == 0) {
-      seen = "record " + std::to_string(recno) + ": " + text;
+      seen = "record " + std::to_string(recno) + ", " + Named(reading) + ": " + text;
     }
     ++reads;
   }
